The read-back test for the graphics setup file proves less than it appears to. Several values it checks after the load, such as the profile month, still hold what was saved, so a load that ignores them would pass. The shown-window flags and the chosen time-series and profile slots are not checked at all. A setup should demonstrably restore these values, and also empty slots that it leaves empty.

GraphicsSetupWrittenAndReadBack saves a setup, disturbs some variables, loads the file and compares. The comparison only means something for a variable that was disturbed in between. Today that covers TimeWindow, IndSliceKCFS(3), MapSel(4), YMin(2, 6) and ShowSandBox. ProfileMonth, YMax(1, 2) and CXProfile(3) are checked after the load but never changed before it, so those three checks would hold even if the load did nothing with their lines. TSGraph(2) and ProfileSel(6) are set before the save and never looked at again, and the VisForms flags are only seen through the first line of the saved file.

The profile month shows the difference. It is 6 when the file is saved and still 6 when LoadGraphicsSetup is called, so a reader that dropped the month would leave 6 and pass. Once the test puts ProfileMonth to 0 before the load, the same faulty reader leaves 0 and the existing expectation of 6 fails. VisForms works the same way: the saved flags alternate 1, 0, 1, 0, and the test turns them into 0, 1, 0, 1 before the load, so each flag has to come back from the file, and two of them have to come back as 0.

The opposite direction matters as well, because a user can load one setup over another. A slot that is empty in the file must not keep the graph or map it showed before. I therefore save TSGraph(1), MapSel(5) and ProfileSel(1) as 0, set them to 1, 2 and 1 before the load, and expect 0 afterwards. For the Y ranges I give both chosen slots a lower and an upper limit: 1 to 3.5 for time-series slot 2, and -1 to 8 for profile slot 6. The four numbers differ, so a minimum and maximum swapped on a line, or a range put into the wrong one of these two slots, shows up.

I considered saving the loaded state a second time and comparing the two files. That would say little about a variable nobody disturbed, and a mismatch would not name the value as directly as a separate expectation does. A separate test would repeat the whole arrangement, so I strengthen the existing round trip. The values I choose should be ordinary ones for the reader: graph 1 and map 2 are already used in this test, and each lower limit stays below its upper one. The load must still raise no message, which the existing check on the recorder confirms.

Only the test changes, and each existing expectation stays. The part that follows, where a time window of 0 years is refused, should be unaffected, since it saves and loads again by itself and checks only the message and the default of 10.

@@ -102,6 +102,12 @@
     Sediment::ShowSandBox = basic::True;
     Main::TSGraph(2) = 1;
     Main::YMax(1, 2) = 3.5f;
+    Main::YMin(1, 2) = 1;
+    Main::YMax(2, 6) = 8;
+    // Slots the setup leaves empty.
+    Main::TSGraph(1) = 0;
+    Main::MapSel(5) = 0;
+    Main::ProfileSel(1) = 0;
     Main::MapSel(4) = 2;
     Main::ProfileSel(6) = 1;
     Main::YMin(2, 6) = -1;
@@ -117,8 +123,22 @@
     EXPECT_EQ(lines, 33);
     EXPECT_EQ(first, "\"VisForms-1\",1\r");
 
+    // Every value set above is changed before the load, so that only the file can bring it
+    // back; the slots it leaves empty show something meanwhile.
+    for (int i = 1; i <= 4; ++i)
+        Main::VisForms(i) = Main::Integer((i + 1) % 2);
     Main::TimeWindow = 0;
     Physical::IndSliceKCFS(3) = 0;
+    Main::ProfileMonth = 0;
+    Main::TSGraph(2) = 0;
+    Main::YMin(1, 2) = 0;
+    Main::YMax(1, 2) = 0;
+    Main::ProfileSel(6) = 0;
+    Main::YMax(2, 6) = 0;
+    Main::CXProfile(3) = 0;
+    Main::TSGraph(1) = 1;
+    Main::MapSel(5) = 2;
+    Main::ProfileSel(1) = 1;
     Main::MapSel(4) = 0;
     Main::YMin(2, 6) = 0;
     Sediment::ShowSandBox = basic::False;
@@ -129,6 +149,15 @@
     EXPECT_EQ(Main::ProfileMonth, 6);
     EXPECT_TRUE(Sediment::ShowSandBox);
     EXPECT_FLOAT_EQ(Main::YMax(1, 2), 3.5f);
+    EXPECT_FLOAT_EQ(Main::YMin(1, 2), 1);
+    EXPECT_FLOAT_EQ(Main::YMax(2, 6), 8);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Main::VisForms(i), i % 2) << i;
+    EXPECT_EQ(Main::TSGraph(2), 1);
+    EXPECT_EQ(Main::ProfileSel(6), 1);
+    EXPECT_EQ(Main::TSGraph(1), 0);
+    EXPECT_EQ(Main::MapSel(5), 0);
+    EXPECT_EQ(Main::ProfileSel(1), 0);
     EXPECT_EQ(Main::MapSel(4), 2);
     EXPECT_FLOAT_EQ(Main::YMin(2, 6), -1);
     EXPECT_EQ(Main::CXProfile(3), 1);
